The tests check which chunks each generated sound carries and in what order, but hardly look inside them. Today a wrong byte rate or block align in the format chunk could pass, and so could a non-zero pad byte or a misspelt name in sound 102 or 104. Other players rely on those fields, so the tests should pin them down. For each sound, check every format field, the zero pad after an odd chunk, and that our reader finds exactly the data chunk. Check the names sounds 102 and 104 carry as well. Keep the existing checks.

The chunk test walks the image with a cursor of its own. It reads a four-character id and a body size, checks that the header sits on an even offset, records the id, and skips the body with its pad byte. At the end it compares the ids with the expected order. So the order of the chunks is well covered, but the walk throws away the offset of every body, and nothing in that test can look at what a chunk contains.

The format test does look at values, but only through `formatOf`, which returns what `readWave` extracts. `WaveFormat` has a sample rate, a channel count, a sample width, and the offset and size of the data. It has no field for the bytes per second or the block align, although the writer puts both into the format chunk. The test calculates a `bytesPerSecond` of its own from the table and uses it only to turn the data size into a length.

Sound 110 shows the gap. Its table entry has 44100 Hz, 2 channels and 16 bits, so a frame is 4 bytes and a second is 176400 bytes. Suppose the writer stored 2 as the block align and 88200 as the byte rate. The present lines compare the rate, the channels, the bits and the length, which all still match, and the chunk ids do not change either. Unless `readWave` happens to reject such a header, which I would not want to rely on, no check fails. With the new lines, `u16At` at body offset 12 gives 2 against an expected 4, and `u32At` at body offset 8 gives 88200 against 176400, so both mistakes show.

The second example is the name in sound 104. "Start-up" has 8 characters, and with its terminating zero the text takes 9 bytes. The present test sees that a chunk called `LIST` stands between `DISP` and the format chunk, and is content with that. If the text were cut by one character, or the list type were not `INFO`, the ids would still be the same four strings. The new check opens the list, expects exactly one entry called `INAM`, and compares all 9 bytes, so either fault fails.

What I need is therefore a walk that keeps its offsets and can be used by more than one test. I take the cursor arithmetic out of the test into `chunksIn`, which returns a list of `FoundChunk`. Each one keeps its id, the offset of its header and the stated size, and derives the start of its body and the start of the next chunk. The pad rule then lives in one place, in `next`, instead of being repeated in each test that wants to look inside a chunk.

I considered extending `readWave` or `WaveFormat` so that the missing fields come back from there, but that is the wrong direction. The program apparently has no need of them, and a test that reads the header through the program's own reader cannot notice a mistake that the reader shares with the writer. For the same reason I do not compare against the output of `pcmFormatChunk`: that would check the writer against itself. The expected numbers come from the table, through `frameBytes` and `bytesPerSecond` on `Expected`.

The walk takes a begin and an end instead of always starting at 12, because a `LIST` body is itself a sequence of chunks after its four-character type. The same function can walk both levels. For sound 104 the inner range holds an 8-byte header, 9 bytes of text and 1 pad byte, 18 in all, and together with the type the list body is 22 bytes. The inner entry has an odd length while the outer list has an even one, which is a case a hand-written second loop could easily get wrong.

A malformed image must not send the tests past the end of the vector. `chunksIn` therefore throws when fewer than 8 bytes remain for a header, and when a chunk together with its padding reaches past the end of the range. `formatOf` already throws a `std::runtime_error` that names the sound, and googletest reports an exception as a failure, so this fits the style that is there. The tests that index into a body can then trust that the stated size lies inside the image, and only have to check that the body is long enough for the fields they read.

The existing guarantees have to survive the move. The old loop ended when fewer than 8 bytes were left, and then compared the cursor with the size of the image. Now a leftover fragment or an overrunning chunk throws, and I still compare `next` of the last chunk with the image size, so the statement remains visible in the test. In either faulty case the test fails as before. The one difference is that the exception stops the test before it compares the ids, which I accept, since the ids after a broken size mean little.

The walk also gives access to the pad byte. Until now it was only counted, through `size % 2`, and its value was never looked at. In the loop over the chunks I check that the byte after an odd body is zero, which is what the writer's `putChunk` appends. Reading that byte is safe, because `chunksIn` has already established that `next` does not lie beyond the image.

Another check ties the two readers together. `samples` depends entirely on `dataOffset` and `dataSize`, and the loudness and silence tests depend on `samples`. If the offset were wrong by a few bytes, those tests would examine the wrong data, perhaps without noticing. So I compare the offset and size from `readWave` with the body of the data chunk found by the independent walk, and I check that the size is a whole number of frames. For sound 110 that means a multiple of 4.

The display chunk of sound 104 gets its own test, because its layout is different: a 32-bit clipboard format, then the text up to the end of the body. The format must be 1, which stands for plain text, and the rest must be the same name with its terminating zero. I compare the complete range and do not stop at the first zero, so a missing terminator or stray bytes behind it also fail. Both tests require at least 4 bytes of body before they read anything, so the subtraction of 4 cannot wrap around.

Two small pieces follow from this. A 16-bit little-endian read is now needed for the format fields, and `samples` already does the same thing inline, so it uses the shared `u16At` too. The cast to `std::int16_t` and the division by 32768.0 stay, so the fractions are the same. The length calculation takes its bytes per second from the table entry; for sound 110 the value is still 176400 and is still held in a `double`, so the rounding does not change.

All the new expectations are about exact bytes, not about how something sounds, so they need no tolerances. They follow from the writer as it stands: a 16-byte format body with tag 1, a block align of channels times bytes per sample, zero padding, and the titles "Feature" and "Start-up" for 102 and 104. I repeat those titles in the tests and do not read them from `soundFormats`, so that an accidental change to either shows up. No test here touches the synthesis beyond the image that is already cached for each sound.

@@ -2,10 +2,12 @@
  * Checks every sound the program synthesises against a table of expected formats and lengths,
  * using value-parameterised tests that share one cached image per sound number. The cache feeds
  * formatOf, which parses the WAVE header, and samples, which turns the data chunk into fractions
- * of full scale. The tests check the header and chunk layout, loudness, centring and silence at
- * both ends, and that the program's resource carries the same bytes. Further tests check that
- * synthesis repeats byte for byte, that no two sounds share samples, and that the strongest
- * frequency of sounds 114 to 118 rises step by step.
+ * of full scale. chunkOf finds a single chunk by walking the image without the program's reader.
+ * The tests check the header, the chunk layout, the fields of the format chunk, loudness, centring
+ * and silence at both ends, and that the program's resource carries the same bytes. Further tests
+ * check that synthesis repeats byte for byte, that no two sounds share samples, that sounds 102
+ * and 104 carry their names, and that the strongest frequency of sounds 114 to 118 rises step by
+ * step.
  */
 #include "assets/sounds/sound_set.h"
 #include "platform/wave_image.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numbers>
@@ -38,6 +41,10 @@
     std::uint16_t bits;
     // Length of the data chunk, rounded to the nearest hundredth of a second.
     long hundredths;
+
+    // One sample of every channel: 1 byte for 8-bit mono, 4 bytes for 16-bit stereo.
+    constexpr std::uint32_t frameBytes() const { return channels * (bits / 8u); }
+    constexpr std::uint32_t bytesPerSecond() const { return rate * frameBytes(); }
 };
 
 // Eighteen entries, 101 to 118, and each one becomes an instance of every GeneratedSound test.
@@ -73,6 +80,12 @@
         throw std::runtime_error("sound " + std::to_string(number) + " is not a readable WAVE image");
     }
     return *format;
+}
+
+std::uint16_t u16At(const Bytes& bytes, std::size_t at) {
+    // Little-endian read of two bytes; the caller must make sure that at + 1 lies inside the
+    // vector.
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 // Every sample of every channel, as a fraction of full scale.
@@ -90,7 +103,7 @@
         } else {
             // 16-bit samples are signed little-endian: bytes 0x00, 0x80 give -32768, which is
             // -1.0.
-            out.push_back(static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.0);
+            out.push_back(static_cast<std::int16_t>(u16At(bytes, at)) / 32768.0);
         }
     }
     return out;
@@ -100,6 +113,55 @@
     // Little-endian read of four bytes; the caller must make sure that at + 3 lies inside the
     // vector.
     return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24));
+}
+
+std::string textAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+    // Takes exactly `size` bytes, zeros included; they must all lie inside the vector.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// One chunk as its header describes it, with offsets counted from the start of the image.
+struct FoundChunk {
+    std::string id;
+    std::size_t header;
+    // Bytes in the body, without the pad byte that follows an odd one.
+    std::size_t size;
+
+    // The header is eight bytes, the four-character id and then the body size.
+    std::size_t body() const { return header + 8; }
+    // An odd body is followed by one pad byte, so a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
+    std::size_t next() const { return body() + size + size % 2; }
+};
+
+// The chunks that fill the bytes from `begin` up to `end`, which must not lie past the image.
+// Throws if they do not fill that range exactly, so every body returned lies inside it.
+std::vector<FoundChunk> chunksIn(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    std::vector<FoundChunk> chunks;
+    std::size_t at = begin;
+    while (at < end) {
+        if (end - at < 8) {
+            throw std::runtime_error("no room for a chunk header at offset " + std::to_string(at));
+        }
+        const FoundChunk chunk{textAt(bytes, at, 4), at, u32At(bytes, at + 4)};
+        if (chunk.next() > end) {
+            throw std::runtime_error("the chunk at offset " + std::to_string(at) + " reaches past its end");
+        }
+        chunks.push_back(chunk);
+        at = chunk.next();
+    }
+    return chunks;
+}
+
+// The first chunk of the sound with the given id. Throws if there is none, as formatOf does.
+FoundChunk chunkOf(int number, const std::string& id) {
+    const Bytes& bytes = image(number);
+    for (const auto& chunk : chunksIn(bytes, 12, bytes.size())) {
+        if (chunk.id == id) {
+            return chunk;
+        }
+    }
+    throw std::runtime_error("sound " + std::to_string(number) + " has no chunk " + id);
 }
 
 class GeneratedSound : public testing::TestWithParam<Expected> {};
@@ -112,7 +174,7 @@
     EXPECT_EQ(format.bitsPerSample, expected.bits);
     // For sound 110 this is 44100 * 2 * 2 = 176400 bytes a second, so 34 hundredths means a data
     // size of about 59976 bytes.
-    const double bytesPerSecond = expected.rate * expected.channels * (expected.bits / 8.0);
+    const double bytesPerSecond = expected.bytesPerSecond();
     EXPECT_EQ(std::lround(static_cast<double>(format.dataSize) / bytesPerSecond * 100.0), expected.hundredths);
 }
 
@@ -120,24 +182,22 @@
     const int number = GetParam().number;
     const Bytes& bytes = image(number);
     ASSERT_GE(bytes.size(), 12u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(textAt(bytes, 0, 4), "RIFF");
     // The RIFF size counts everything after the size field itself, which is the whole image less
     // its first eight bytes.
     EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
+    EXPECT_EQ(textAt(bytes, 8, 4), "WAVE");
+    const auto chunks = chunksIn(bytes, 12, bytes.size());
+    ASSERT_FALSE(chunks.empty());
     std::vector<std::string> ids;
-    std::size_t at = 12;
-    // Each pass reads one chunk header of eight bytes, the four-character id and then the body
-    // size.
-    while (at + 8 <= bytes.size()) {
-        EXPECT_EQ(at % 2, 0u);
-        ids.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::uint32_t size = u32At(bytes, at + 4);
-        // An odd body is followed by one pad byte, so a 5-byte chunk moves the cursor 8 + 5 + 1 =
-        // 14 bytes.
-        at += 8 + size + size % 2;
-    }
-    EXPECT_EQ(at, bytes.size()) << "the last chunk ends where the image does";
+    for (const auto& chunk : chunks) {
+        EXPECT_EQ(chunk.header % 2, 0u) << chunk.id;
+        if (chunk.size % 2 != 0) {
+            EXPECT_EQ(bytes[chunk.body() + chunk.size], 0u) << chunk.id << " is padded with a zero";
+        }
+        ids.push_back(chunk.id);
+    }
+    EXPECT_EQ(chunks.back().next(), bytes.size()) << "the last chunk ends where the image does";
     // Only sounds 102 and 104 carry chunks besides fmt and data, and the order of their chunks is
     // checked as well.
     const std::map<int, std::vector<std::string>> special{
@@ -149,6 +209,30 @@
     EXPECT_EQ(ids, found != special.end() ? found->second : plain);
 }
 
+TEST_P(GeneratedSound, DescribesPlainPcmInItsFormatChunk) {
+    const Expected& expected = GetParam();
+    const Bytes& bytes = image(expected.number);
+    const FoundChunk fmt = chunkOf(expected.number, "fmt ");
+    ASSERT_EQ(fmt.size, 16u);
+    EXPECT_EQ(u16At(bytes, fmt.body()), 1u) << "format tag 1 is uncompressed PCM";
+    EXPECT_EQ(u16At(bytes, fmt.body() + 2), expected.channels);
+    EXPECT_EQ(u32At(bytes, fmt.body() + 4), expected.rate);
+    // WaveFormat leaves out the next two fields, so only this test sees them.
+    EXPECT_EQ(u32At(bytes, fmt.body() + 8), expected.bytesPerSecond());
+    EXPECT_EQ(u16At(bytes, fmt.body() + 12), expected.frameBytes());
+    EXPECT_EQ(u16At(bytes, fmt.body() + 14), expected.bits);
+}
+
+TEST_P(GeneratedSound, IsReadFromItsDataChunkInWholeFrames) {
+    const Expected& expected = GetParam();
+    const FoundChunk data = chunkOf(expected.number, "data");
+    // The tests of the samples rely on readWave for these two values.
+    const auto format = formatOf(expected.number);
+    EXPECT_EQ(format.dataOffset, data.body());
+    EXPECT_EQ(format.dataSize, data.size);
+    EXPECT_EQ(data.size % expected.frameBytes(), 0u);
+}
+
 TEST_P(GeneratedSound, IsLoudButNeverClips) {
     const auto s = samples(GetParam().number);
     ASSERT_FALSE(s.empty());
@@ -205,6 +289,30 @@
             }
         }
     }
+}
+
+TEST(GeneratedSounds, FeatureAndStartUpCarryTheirNamesInAnInfoList) {
+    const std::map<int, std::string> names{{102, "Feature"}, {104, "Start-up"}};
+    for (const auto& [number, name] : names) {
+        const Bytes& bytes = image(number);
+        const FoundChunk list = chunkOf(number, "LIST");
+        ASSERT_GE(list.size, 4u) << number;
+        EXPECT_EQ(textAt(bytes, list.body(), 4), "INFO") << number;
+        // After its type, the body of a list is a run of chunks like the image's own.
+        const auto entries = chunksIn(bytes, list.body() + 4, list.body() + list.size);
+        ASSERT_EQ(entries.size(), 1u) << number;
+        const FoundChunk& entry = entries.front();
+        EXPECT_EQ(entry.id, "INAM") << number;
+        EXPECT_EQ(textAt(bytes, entry.body(), entry.size), name + '\0') << number;
+    }
+}
+
+TEST(GeneratedSounds, StartUpCarriesItsNameAsDisplayText) {
+    const Bytes& bytes = image(104);
+    const FoundChunk display = chunkOf(104, "DISP");
+    ASSERT_GE(display.size, 4u);
+    EXPECT_EQ(u32At(bytes, display.body()), 1u) << "clipboard format 1 is plain text";
+    EXPECT_EQ(textAt(bytes, display.body() + 4, display.size - 4), std::string("Start-up") + '\0');
 }
 
 // The frequency, to 5 Hz, at which the sound is strongest (Goertzel's filter at each).
